The direct checks of each code path's weight kernel always call it with no kept spans waiting to be copied. The kernels are allowed to copy pieces of those spans between groups of weights, and that interleaving has no check of its own. Please cover it on every supported path, for weight counts from one up to several slices. The weights must still match the exact ones, both spans must arrive complete once the leftovers are copied, and no byte beside a span may be written. The existing checks should keep testing what they test today.

CountWrongWeights is where a path's weight kernel meets the exact weight without a picture around it. For every slice it builds an empty PendingCopies called none and hands that to the kernel. The kernel's contract, however, says that it may copy pieces of waiting spans between its groups of weights. With none there is never anything to take, so every direct check of the weights runs the kernel in a state where the copying half of its job is idle.

The other half is checked in the test that takes pieces one at a time and then finishes with CopyPending. It proves the piece arithmetic, but the test does the copying itself and no weight kernel is involved. Whole-picture comparisons probably reach the combination, but a failure there shows up as a wrong byte in some row and does not say whether the weights or the copies went wrong. I want one check in which both happen in the same call and are judged separately.

The smallest way in is to let CountWrongWeights accept waiting copies. I make it an optional pointer that defaults to null, so every existing call still gives the kernel the empty none. A reference parameter would force each caller to build an empty object, and passing by value would lose what the kernel left over, which the test needs in order to finish the copy. The same object goes to every slice, so a span half copied in one slice continues in the next, as it should when the effect computes a long band.

The new test needs distances that stay inside the band for any count. With a row term of 0.75 and a divisor of ColumnDivisor(2 * count), an offset dx below count adds dx^2 / (4 * count^2), which is less than 0.25. So m starts at 0.75 and stays below 1, and for the larger counts the weights run through nearly the whole band instead of sitting on one value. For count = 8 the divisor is 256 and the last offset, 7, gives m = 0.75 + 49 / 256, about 0.941.

The two spans are 300 * kPiece + 1 and 3 * kPiece - 1 bytes, that is 57601 and 575 with pieces of 192 bytes. Both are at least a piece long, so both really wait. Neither is a multiple of the piece size, so the last piece of each has to step back and copy some bytes again. That step is where a kernel with its own copy loop could most easily run past an end.

The counts decide how much gets copied inside the kernel. A path that takes one piece per group of eight weights takes at most 256 pieces in a full slice of 2048, which is 49152 bytes, so 8449 bytes of the first span still wait afterwards. With 5000 weights there are slices of 2048, 2048 and 904, enough groups for all 304 pieces, so the first span ends in the middle of a slice and the second one follows. A count of 1 has no full group, and 9 leaves one weight after a full group. Today each of these calls would see copies.count equal to 0 and move no bytes at all.

A path may also leave all the copying to the engine, and that is legitimate. The test therefore must not demand that a kernel took anything; it calls CopyPending afterwards and judges only the final bytes. What it pins down is that no weight is wrong, that both spans equal their sources, and that the margins of one piece on either side still hold kUnwritten.

Those last comparisons are exactly the ones that end the existing piece-by-piece test. I move them into ExpectSpansCopied and let both tests call it, with kUnwritten moving to file scope because the helper and both tests need it. The three expectations and their messages stay as they are, so the older test loses nothing. A second copy would have been less disturbance, but the two could drift apart on what counts as a correct copy.

@@ -192,15 +192,18 @@
 
 // Runs the path's weight kernel over offsets [first, end) of one row, in
 // slices as the effect does, and compares every stored weight, in both
-// orders, with that of BandWeight.
-int CountWrongWeights(FadePath path, double columnDivisor, double rowTerm, std::int64_t first, std::int64_t end) {
+// orders, with that of BandWeight. The copies `waiting`, if given, are offered
+// to the kernel in every slice; what it leaves of them still waits afterwards.
+int CountWrongWeights(FadePath path, double columnDivisor, double rowTerm, std::int64_t first, std::int64_t end,
+                      oval_fade::PendingCopies* waiting = nullptr) {
     int wrong = 0;
     std::vector<std::uint16_t> entries(oval_fade::SliceEntries(oval_fade::kRowWeights));
     for (std::int64_t start = first; start < end; start += oval_fade::kRowWeights) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(oval_fade::kRowWeights, end - start));
         oval_fade::WeightSlice slice = oval_fade::SliceAt(entries.data(), count);
         oval_fade::PendingCopies none{};
-        oval_fade::BuiltKernels(path)->weights(columnDivisor, rowTerm, start, slice, none);
+        oval_fade::BuiltKernels(path)->weights(columnDivisor, rowTerm, start, slice,
+                                               waiting != nullptr ? *waiting : none);
         for (std::size_t i = 0; i < count; ++i) {
             const double m =
                 oval_fade::NormalisedDistance(start + static_cast<std::int64_t>(i), columnDivisor, rowTerm);
@@ -265,6 +268,49 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// What the targets of copied spans hold before the copy.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Expects each span in its target, one piece from either end, and nothing
+// written beside it.
+void ExpectSpansCopied(const std::vector<std::uint8_t> (&source)[2], const std::size_t (&spanBytes)[2],
+                       const std::vector<std::uint8_t> (&target)[2]) {
+    for (int s = 0; s < 2; ++s) {
+        const auto spanBegin = target[s].begin() + static_cast<std::ptrdiff_t>(oval_fade::kCopyPieceBytes);
+        const auto spanEnd = spanBegin + static_cast<std::ptrdiff_t>(spanBytes[s]);
+        const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+        EXPECT_TRUE(std::all_of(target[s].begin(), spanBegin, unwritten)) << "before span " << s;
+        EXPECT_TRUE(std::all_of(spanEnd, target[s].end(), unwritten)) << "after span " << s;
+        EXPECT_TRUE(std::equal(spanBegin, spanEnd, source[s].begin())) << "span " << s;
+    }
+}
+
+// Kept spans waiting while the weights are computed, whether the kernel
+// copies pieces of them or leaves them all: neither job disturbs the other.
+TEST_P(FadePathTest, WeightsWhileKeptSpansWait) {
+    constexpr std::size_t kPiece = oval_fade::kCopyPieceBytes;
+    const std::size_t spanBytes[2] = {300 * kPiece + 1, 3 * kPiece - 1};
+    std::mt19937 random(19);
+    for (std::int64_t count : {1, 8, 9, 100, 2048, 5000}) {
+        SCOPED_TRACE(testing::Message() << count << " weights");
+        std::vector<std::uint8_t> source[2];
+        std::vector<std::uint8_t> target[2];
+        oval_fade::PendingCopies copies{};
+        for (int s = 0; s < 2; ++s) {
+            source[s].resize(spanBytes[s]);
+            for (std::uint8_t& byte : source[s]) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            target[s].assign(kPiece + spanBytes[s] + kPiece, kUnwritten);
+            oval_fade::AddPendingCopy(copies, {source[s].data(), target[s].data() + kPiece, spanBytes[s]});
+        }
+        // Offsets below half of the half width keep m in [0.75, 1).
+        EXPECT_EQ(CountWrongWeights(Path(), oval_fade::ColumnDivisor(2 * count), 0.75, 0, count, &copies), 0);
+        oval_fade::CopyPending(copies);
+        ExpectSpansCopied(source, spanBytes, target);
+    }
 }
 
 // The bound that the fast weight's proof takes for its polynomial, 3.37e-9
@@ -334,7 +380,6 @@
 // of n bytes, when it waits, gives ceil(n / piece) pieces.
 TEST(PendingCopies, PiecesCoverEachSpanAndNothingElse) {
     constexpr std::size_t kPiece = oval_fade::kCopyPieceBytes;
-    constexpr std::uint8_t kUnwritten = 0xA5;
     const auto piecesOf = [](std::size_t bytes) { return bytes < kPiece ? 0 : (bytes + kPiece - 1) / kPiece; };
     std::mt19937 random(15);
     const std::size_t firstLengths[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 5, 1000};
@@ -372,14 +417,7 @@
                 } else {
                     oval_fade::CopyPending(copies);
                 }
-                for (int s = 0; s < 2; ++s) {
-                    const auto spanBegin = target[s].begin() + static_cast<std::ptrdiff_t>(kPiece);
-                    const auto spanEnd = spanBegin + static_cast<std::ptrdiff_t>(spanBytes[s]);
-                    const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
-                    EXPECT_TRUE(std::all_of(target[s].begin(), spanBegin, unwritten)) << "before span " << s;
-                    EXPECT_TRUE(std::all_of(spanEnd, target[s].end(), unwritten)) << "after span " << s;
-                    EXPECT_TRUE(std::equal(spanBegin, spanEnd, source[s].begin())) << "span " << s;
-                }
+                ExpectSpansCopied(source, spanBytes, target);
             }
         }
     }
